The "Show in Folder" test asks for the same folder in the file manager case and in the fallback case. A folder wrongly opened although the file manager answered can therefore pass for the fallback's own opening, and a broken fallback goes unnoticed. The test should tell the two openings apart, and fail when the folder from the answered call is found among those opened.

The fallback check calls `desktop.showInFolder` for "Mu\xffsic/a b.mp3", polls `xdgOpen.opened(0)` until the list is not empty, and expects exactly `tree.path("Mu\xffsic")`. The check just before it expects the file manager to have been shown "Mu%FFsic/a%20b.mp3", which is the same file in the same folder. `xdgOpen` probably records over the whole test, so an entry left by the file manager case looks exactly like the entry that the fallback should produce. The `Desktop` interface says that the folder is opened where no file manager answers, so an answered call should leave no entry, but nothing here would notice one.

Suppose `showInFolder` regresses so that it opens the folder even after an answer, and no longer opens it when nobody answers. The record then holds one entry, `tree.path("Mu\xffsic")`. With the present lines the wait ends on that entry and `EXPECT_EQ` passes, although the fallback did nothing. If only the first half regresses, the wait can still end on the stray entry before the second one is written, and the test passes again.

I give the fallback a folder of its own, "Son\xffgs", and wait until that folder is in the list instead of stopping at any entry. In the first example the wait runs to its deadline and the comparison fails, because the list holds "Mu\xffsic" and not "Son\xffgs". In the second example the list holds both folders and fails against a vector with one element. A correct program gives just `tree.path("Son\xffgs")` and passes. The new name also contains the byte 0xff, so the fallback is still checked with a folder name that is not UTF-8. The letter after the escape has to be one that is not a hexadecimal digit, and "g" is safe there.

I considered checking that the record is empty straight after the file manager case. An opener started by mistake runs as a separate process, so that check could read the record too early unless it slept for some arbitrary time. Using the fallback's own entry as the signal needs no sleep. A stray opener has normally been started earlier and so has most likely written its entry by then. This is not a strict guarantee, since two processes may finish in either order, but such a race can only hide a fault and cannot make a correct program fail.

I use `std::find` rather than looking at the last entry, so that a stray entry written after the fallback's does not keep the wait going until the deadline. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because these lines use both types directly. Without a session bus the fallback is still checked before `GTEST_SKIP`, with the new folder as the expected entry.

@@ -9,6 +9,9 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_xdg_open.hpp"
 #include "fakes/temp_tree.hpp"
@@ -57,11 +60,18 @@
         EXPECT_EQ(fileManager.shown.join(QLatin1Char('|')).toStdString(),
                   "file://" + tree.path("Mu%FFsic/a%20b.mp3"));
     }
-    // No file manager answers now: the row's folder opens.
-    desktop.showInFolder(tree.path("Mu\xffsic/a b.mp3"));
+    // No file manager answers now: the row's folder opens. It is another folder than the file
+    // manager's, so that an opening left by the answered call cannot pass for this one.
+    tree.file("Son\xffgs/c d.mp3");
+    const std::string folder = tree.path("Son\xffgs");
+    desktop.showInFolder(tree.path("Son\xffgs/c d.mp3"));
     std::vector<std::string> opened;
-    ProcessEventsUntil([&] { return !(opened = xdgOpen.opened(0)).empty(); });
-    EXPECT_EQ(opened, std::vector<std::string>{tree.path("Mu\xffsic")});
+    ProcessEventsUntil([&] {
+        opened = xdgOpen.opened(0);
+        return std::find(opened.begin(), opened.end(), folder) != opened.end();
+    });
+    // The only entry: the call that the file manager answered opened nothing.
+    EXPECT_EQ(opened, std::vector<std::string>{folder});
     if (!bus.isConnected()) {
         GTEST_SKIP() << "no session bus: the file manager's call was not checked";
     }
